The time-out pie loses parts of itself when its own pixels match the colour used to key out the corners. If a colour set gives the passed part, the remaining part or the rim magenta (255, 0, 255), that part becomes a hole. A shade close to magenta can go the same way on a 16-bit screen. A 1x1 control shows no pie at all. In these cases the pie should appear in the colours its set asks for, magenta included, with the corners still left out. Pies whose colours are far from magenta should look as they do now.

DrawPie fills its picture with a fixed key, TRGBA(255, 0, 255), and takes the pie's colours from the control's colour set: colors[0] for the passed part, colors[1] for the part left and colors[3] for the rim. It then copies the picture with XBLT_COLORKEY. That flag skips source pixels equal to the source's top-left pixel, so the copy compares nothing but colour. It cannot tell a corner from a sector that happens to have the same value, and nothing here checks whether the two coincide.

Take a range of 0..60, a value of 15 and a set whose colors[0] is (255, 0, 255). The quarter that has passed is written in the key colour, so the copy skips it and whatever lies beneath shows through. Only a set can cause this, because the fallback colours (0, 0, 160), (205, 205, 205) and (0, 0, 0) are all far from magenta. Applications are free to choose their own sets, though, and a clock with a missing sector looks like a wrong value rather than a wrong colour.

An exact comparison would not be enough, because MakeScreenFormat converts the picture before the copy. Suppose colors[1] is (250, 2, 250) and the screen has 5, 6 and 5 bits per channel. Dropping the low bits gives 31, 0, 31, which is also what magenta gives. The conversion may do something of its own about such collisions, and that still has to be checked, but I prefer not to depend on it. I therefore treat two colours as too close when every channel differs by less than 16. A difference of 16 in one channel is almost two steps of a 5-bit channel, so it survives both truncation and rounding.

The cure is to choose the key after the three pie colours are known. PickKey tries magenta, green, cyan and yellow in that order and returns the first that is not close to any of them. The four candidates differ from each other by 255 in at least one channel, so one pie colour can rule out at most one of them, and three pie colours always leave one free. The return after the loop is there only so that the function ends with a value. With the first example the key becomes (0, 255, 0) and the quarter appears in magenta. With the second, the differences are 5, 2 and 5, so green is chosen again.

I considered shifting a clashing pie colour by a small amount instead. That would show a colour the set did not ask for, and on a 16-bit screen a small shift could round straight back to the key. Changing the key is invisible, since its pixels are the ones that are not copied. Keeping magenta as the first candidate also means that sets far from magenta get the same picture as before. The comparison ignores the alpha byte, because the picture has 24 bits and no alpha channel, so a magenta with a non-zero alpha still clashes.

The 1x1 control fails for a related reason. Its only pixel is both the centre of the pie and the top-left pixel that supplies the key, so it always equals the key, whichever colour is chosen. It has no corners to leave out, so I pass 0 instead of XBLT_COLORKEY for that size. In any larger control the top-left pixel lies outside the circle, and the keyed copy is right.

On an 8-bit screen the palette decides which entries the colours land on, and two quite different colours can still share one entry. A margin on the channels cannot rule that out, so I make no promise for palettes.

A test should draw a pie with a magenta colors[0] and read the screen inside the passed sector and in a corner: the sector must be magenta and the corner must keep its background. The same check with magenta as the remaining part and as the rim covers the other two colours. A set using magenta, green and yellow together should force cyan and still show all three. A 1x1 control should change its one screen pixel, and the default colours should give the same result as today.

@@ -1,7 +1,8 @@
 // The time-out clock: its value as a pie (the part of the range passed,
 // clockwise from twelve o'clock) drawn into a 24-bit picture of the
 // control's size, converted to the screen's format and copied onto the
-// screen with the corners keyed out.
+// screen with the corners keyed out. The key is a colour that the pie itself
+// does not use, so no part of the pie is lost in the copy.
 #include "rangeutil.h"
 
 #include <tarvex/memory.h>
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 CWinCtrl* Root() { return glb != nullptr ? glb->rootWindow : nullptr; }
 CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
+
+// Whether two colours may become one on a 16-bit screen, whose channels keep 5 or 6 bits. Colours
+// 16 or more apart in a channel stay different. Alpha is ignored: a 24-bit picture has none.
+bool TooClose(const TRGBA& a, const TRGBA& b)
+{
+    constexpr int32_t kMargin = 16;
+    return std::abs(a.r - b.r) < kMargin && std::abs(a.g - b.g) < kMargin &&
+           std::abs(a.b - b.b) < kMargin;
+}
+
+// The key colour for a pie of these three colours: magenta unless one of them is close to it.
+// The candidates are far apart, so each pie colour rules out one at most and one is always left.
+TRGBA PickKey(const TRGBA& passed, const TRGBA& left, const TRGBA& rim)
+{
+    const TRGBA candidates[] = {TRGBA(255, 0, 255), TRGBA(0, 255, 0), TRGBA(0, 255, 255),
+                                TRGBA(255, 255, 0)};
+    for (const TRGBA& c : candidates)
+        if (!TooClose(c, passed) && !TooClose(c, left) && !TooClose(c, rim))
+            return c;
+    return candidates[0]; // not reached: four candidates, three colours
+}
 } // namespace
 
 CTimeout::~CTimeout()
@@ -90,10 +113,11 @@
         return 0;
     }
     TCntrlColor* set = StateColors();
-    const TRGBA key(255, 0, 255);
     const TRGBA passed = set != nullptr ? set->colors[0] : TRGBA(0, 0, 160);
     const TRGBA left = set != nullptr ? set->colors[1] : TRGBA(205, 205, 205);
     const TRGBA rim = set != nullptr ? set->colors[3] : TRGBA(0, 0, 0);
+    // The set may hold any colours, so the key is chosen to differ from all three.
+    const TRGBA key = PickKey(passed, left, rim);
     // Everything outside the circle keeps the key colour, which the keyed copy leaves out.
     pie->Fill(&key);
     // The fraction of the range already passed. Over 0..60 at value 15 it is 0.25, a quarter pie
@@ -120,9 +144,12 @@
             const TRGBA* c = d2 > (radius - 1) * (radius - 1) ? &rim : angle / kTurn < part ? &passed : &left;
             pie->PutPixel(px, py, c);
         }
-    // The 24-bit picture is converted to the screen's format in place before the keyed copy.
+    // The copy reads the key from the top-left pixel, which lies outside the circle. Only in a
+    // 1x1 control is that pixel the pie itself, so there it is copied without a key.
+    const int32_t bltFlags = width > 1 || height > 1 ? XBLT_COLORKEY : 0;
+    // The 24-bit picture is converted to the screen's format in place before the copy.
     if (s->MakeScreenFormat(pie, 1) != TRUE ||
-        s->DrawBitmapScreenGui(pie, 0, 0, l, t, width, height, XBLT_COLORKEY, 0) != TRUE)
+        s->DrawBitmapScreenGui(pie, 0, 0, l, t, width, height, bltFlags, 0) != TRUE)
         return xErrorTxt_Func("Pie blt failed", __FILE__, __LINE__);
     return 1;
 }
